The random comparison between `FillReach::Reaches` and `FillRegionSums` only ever puts the seed at the window's centre, although `Reaches` takes the seed as its own pair of arguments. A seed well into the second word of a wide row is therefore never compared there, and a mistake in it would go unnoticed. Please have the tests also cover seeds away from the centre, inside the window's outermost rows and columns. They should include seeds on both sides of column 64, light seeds and a seed beyond the image. The centre cases must stay as they are.

`Reaches` takes a window position, a window size and a seed given as `seedX` and `seedY`. The header promises an answer for the dark region of that seed, wherever in the window it lies. The random comparison uses much less of that promise: every query passes `ww / 2` and `wh / 2`, and a query whose centre pixel is light is skipped altogether.

This matters because of how wide rows are stored. A window may be up to 128 pixels wide, so a row can take two 64-bit words. With a centre seed, `ww / 2` is 63 for a width of 127 and 64 for a width of 128. Column 64 is thus the furthest right a seed can ever be in that loop, and only at the largest width. Columns 65 to 126 are valid seeds that the loop never tries.

The rows have a similar bias. With the seed at `wh / 2`, there are always about as many rows above it as below. A sweep that goes wrong when the seed lies next to the top or the bottom row of a tall window would not show up. I have no reason to believe such a mistake exists, but the comparison is the right place to rule it out.

The simplest approach is to keep each random window exactly as it is and ask about more than one seed in it. The first seed stays the centre, and two more are drawn from the interior. I prefer this to moving the window so that an arbitrary dark pixel becomes its seed. The window's centre stays inside the image, so the same `CopyWindowAround` call with `cx` and `cy` still cuts out the right pixels for every seed.

The extra seeds need random numbers, and I do not want to draw them from `rng`. That generator also makes the later images and queries, so extra draws would silently replace every existing case after the first query. A second generator, `seedRng`, leaves the centre queries with the same windows and pixels they have today. The light-centre skip consumes no random numbers, so turning it into a skip per seed does not disturb the sequence either.

I draw the extra seeds from 1 to `ww - 2` and from 1 to `wh - 2`. A seed on the outermost row or column is itself a border pixel, so its answer is yes whatever surrounds it, and it would only inflate the count of yes answers. The smallest window is 3 by 3. There the range has a single value, 1, which is the centre again; that is harmless.

An off-centre seed can fall outside the image even though the window's centre does not. Reading `pixels` at such a position would be out of bounds or would hit another row, so each seed needs a bounds check against `width` and `height` before its pixel is looked at. The centre seed always passes this check, because `cx` and `cy` are drawn within the image.

The fill writes into its window copy, so the copy has to be made afresh for each seed. Sharing one copy between the three seeds would let the first fill's value 127 leak into the next comparison. Both the whole plane and the on-demand plane are asked about each dark seed, so the two ways of making the rows are also compared for the new positions.

The existing checks that yes and no each exceed 500 should keep measuring the centre queries alone. If the new seeds fed the same counters, those checks would become weaker. I therefore count the off-centre answers separately, and I also count the seeds at column 64 or beyond. The limits are 500 for yes, 200 for no and 100 for the right-hand seeds. By my estimate from the densities and window sizes they leave a good margin, and they still fail if the loop stops producing such seeds.

Random noise rarely builds a long, thin path, so I also want constructed ones. Each starts at a chosen column, runs along the seed's row to a turning column, and then goes up or down. It either ends on the border row or stops one row short. The columns 1, 63, 64, 98 and 126 place both the seed and the turn on either side of the seam between the words, so paths cross it in both directions.

Take a width of 128, a seed at column 126 in row 10 and a turn at column 1, going up. If the path ends in row 0, it holds a border pixel and the answer must be `kYes`. If it ends in row 1, it touches neither column 0 nor row 0, so the answer must be `kNo`. In the random comparison as it stands, a window of width 128 has its seed at column 64, so a start at column 126 does not arise there. For narrower windows, a seed or turn that would land on or beyond the last column is skipped.

The fixed cases deserve the same treatment. On the all-dark 100 by 80 image, a 128-wide window with its seed at column 90 must give `kYes`. With the seed at column 110 it must give `kUnknown`: that column is right of the image, pixels outside the image count as light, and a light seed has no answer. Today the light-seed case covers column 32 of a 64-wide window, which fits in one word.

For a light seed in the second word, I make the pixel at column 90 of row 5 light as well. A 100-wide window seeded there must give `kUnknown`, while the same window seeded at column 89 must give `kYes`, because that pixel is dark and joined to the rest. The additional light pixel lies in a row of its own relative to the grey positions 40 and 79, and the grey value at index 7 is in row 0, so the grey cases that follow keep their meaning.

The constructed paths need the smaller and larger of two coordinates, so `std::min` and `std::max` come in with the `<algorithm>` header. The comment at the top of the file lists what the comparison covers, and it should name seeds at the centre and away from it. Nothing in the decoder needs to change, since each new expectation follows from what the header documents for `Reaches` and `FillRegionSums`.

@@ -1,7 +1,8 @@
 // The bit-plane answer to whether a finder fill reaches its window's border
 // stands in for the fill itself: it must agree with FillRegionSums on every
 // window it answers, in noise of every density, blobs, windows cut by the
-// image's edges, and rows of up to 64 and of up to 128 pixels.
+// image's edges, rows of up to 64 and of up to 128 pixels, and seeds at the
+// window's centre and away from it.
 #include "decoders/framework/bit_runs.h"
 #include "decoders/framework/image_ops.h"
 #include "decoders/qr/qr_fill_reach.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,11 @@
 TEST(FillReach, AgreesWithTheFillOnEveryWindowItAnswers) {
     std::mt19937 rng(19);
     int yes = 0, no = 0;
+    // Seeds away from the centre have their own generator (the images and
+    // windows do not depend on them) and their own counts.
+    std::mt19937 seedRng(23);
+    auto inside = [&](int n) { return 1 + static_cast<int>(seedRng() % (n - 2)); };
+    int offYes = 0, offNo = 0, rightHalf = 0;
     DynArray stack{};
     ASSERT_TRUE(DynArrayInit(&stack, sizeof(Point)));
     FillReach reach;
@@ -72,23 +79,40 @@
         for (int q = 0; q < 400; ++q) {
             const int ww = 3 + static_cast<int>(rng() % (q % 2 == 0 ? 62 : 126)), wh = 3 + static_cast<int>(rng() % 70);
             const int cx = static_cast<int>(rng() % width), cy = static_cast<int>(rng() % height);
-            if (pixels[static_cast<size_t>(cy) * stride + cx] != 0) continue;
             const int ox = cx - ww / 2, oy = cy - wh / 2;
-            const FillReach::Answer got = reach.Reaches(ox, oy, ww, wh, ww / 2, wh / 2);
-            ASSERT_NE(got, FillReach::kUnknown);
-            EXPECT_EQ(onDemand.Reaches(ox, oy, ww, wh, ww / 2, wh / 2), got) << "image " << image << " query " << q;
-            std::vector<uint8_t> window(static_cast<size_t>(ww) * wh);
-            CopyWindowAround(window.data(), ww, wh, cx, cy, pixels.data(), width, height, stride, 255);
-            vellum::qr::RegionSums sums{};
-            ASSERT_TRUE(vellum::qr::FillRegionSums(window.data(), ww, wh, ww / 2, wh / 2, 127, 255, true, &stack, &sums));
-            EXPECT_EQ(got == FillReach::kYes, sums.reachedBorder)
-                << "image " << image << " window " << ww << "x" << wh << " at " << ox << "," << oy;
-            (got == FillReach::kYes ? yes : no)++;
+            // The centre, then two seeds anywhere inside the outermost rows and columns.
+            const Point seeds[] = {{ww / 2, wh / 2}, {inside(ww), inside(wh)}, {inside(ww), inside(wh)}};
+            for (int s = 0; s < 3; ++s) {
+                const int seedX = seeds[s].x, seedY = seeds[s].y;
+                const int px = ox + seedX, py = oy + seedY;
+                if (px < 0 || px >= width || py < 0 || py >= height) continue;
+                if (pixels[static_cast<size_t>(py) * stride + px] != 0) continue;
+                const FillReach::Answer got = reach.Reaches(ox, oy, ww, wh, seedX, seedY);
+                ASSERT_NE(got, FillReach::kUnknown);
+                EXPECT_EQ(onDemand.Reaches(ox, oy, ww, wh, seedX, seedY), got)
+                    << "image " << image << " query " << q << " seed " << s;
+                std::vector<uint8_t> window(static_cast<size_t>(ww) * wh);
+                CopyWindowAround(window.data(), ww, wh, cx, cy, pixels.data(), width, height, stride, 255);
+                vellum::qr::RegionSums sums{};
+                ASSERT_TRUE(vellum::qr::FillRegionSums(window.data(), ww, wh, seedX, seedY, 127, 255, true, &stack, &sums));
+                EXPECT_EQ(got == FillReach::kYes, sums.reachedBorder)
+                    << "image " << image << " window " << ww << "x" << wh << " at " << ox << "," << oy << " seed "
+                    << seedX << "," << seedY;
+                if (s == 0) {
+                    (got == FillReach::kYes ? yes : no)++;
+                } else {
+                    (got == FillReach::kYes ? offYes : offNo)++;
+                    if (seedX >= 64) ++rightHalf;
+                }
+            }
         }
     }
     DynArrayFree(&stack);
     EXPECT_GT(yes, 500);
     EXPECT_GT(no, 500);
+    EXPECT_GT(offYes, 500);
+    EXPECT_GT(offNo, 200);
+    EXPECT_GT(rightHalf, 100);
 }
 
 TEST(FillReach, AnswersNothingItCannotTell) {
@@ -98,9 +122,14 @@
     EXPECT_EQ(reach.Reaches(0, 0, 129, 10, 64, 5), FillReach::kUnknown);  // wider than two words
     EXPECT_EQ(reach.Reaches(0, 0, 128, 10, 64, 5), FillReach::kYes);
     EXPECT_EQ(reach.Reaches(0, 0, 64, 10, 32, 5), FillReach::kYes);
+    EXPECT_EQ(reach.Reaches(0, 0, 128, 10, 90, 5), FillReach::kYes);  // seed in the second word
+    EXPECT_EQ(reach.Reaches(0, 0, 128, 10, 110, 5), FillReach::kUnknown);  // seed right of the image: light
     pixels[5 * 100 + 32] = 255;
+    pixels[5 * 100 + 90] = 255;
     ASSERT_TRUE(reach.Build(pixels.data(), 100, 80, 100));
     EXPECT_EQ(reach.Reaches(0, 0, 64, 10, 32, 5), FillReach::kUnknown);  // light seed
+    EXPECT_EQ(reach.Reaches(0, 0, 100, 10, 90, 5), FillReach::kUnknown);  // the same in the second word
+    EXPECT_EQ(reach.Reaches(0, 0, 100, 10, 89, 5), FillReach::kYes);  // dark, next to it
     // Grey values: the fill would treat them unlike the plane.
     for (int at : {7, 40 * 100 + 63, 79 * 100 + 90}) {  // in a whole word of a row, or in its tail
         std::vector<uint8_t> grey = pixels;
@@ -148,4 +177,38 @@
     DynArrayFree(&stack);
 }
 
+// Paths from seeds away from the centre: along the seed's row to a column of
+// the same or the other word, then up or down, ending on the border row or
+// one row short of it.
+TEST(FillReach, OffCentreSeedsReachAcrossTheWords) {
+    const int width = 300, height = 120, wh = 60, ox = 20, oy = 30;
+    DynArray stack{};
+    ASSERT_TRUE(DynArrayInit(&stack, sizeof(Point)));
+    FillReach reach;
+    for (int ww : {70, 100, 127, 128})
+        for (int sx : {1, 63, 64, 98, 126})
+            for (int turn : {1, 63, 64, 98, 126})
+                for (int sy : {10, 45})
+                    for (bool up : {true, false})
+                        for (bool toBorder : {true, false}) {
+                            if (sx >= ww - 1 || turn >= ww - 1) continue;
+                            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 255);
+                            auto dark = [&](int x, int y) { pixels[static_cast<size_t>(oy + y) * width + ox + x] = 0; };
+                            const int shortBy = toBorder ? 0 : 1;
+                            const int end = up ? shortBy : wh - 1 - shortBy;
+                            for (int x = std::min(sx, turn); x <= std::max(sx, turn); ++x) dark(x, sy);
+                            for (int y = std::min(sy, end); y <= std::max(sy, end); ++y) dark(turn, y);
+                            ASSERT_TRUE(reach.Build(pixels.data(), width, height, width));
+                            EXPECT_EQ(reach.Reaches(ox, oy, ww, wh, sx, sy), toBorder ? FillReach::kYes : FillReach::kNo)
+                                << ww << " " << sx << "," << sy << " " << turn << " " << end;
+                            std::vector<uint8_t> window(static_cast<size_t>(ww) * wh);
+                            CopyWindowAround(window.data(), ww, wh, ox + ww / 2, oy + wh / 2, pixels.data(), width, height,
+                                             width, 255);
+                            vellum::qr::RegionSums sums{};
+                            ASSERT_TRUE(vellum::qr::FillRegionSums(window.data(), ww, wh, sx, sy, 127, 255, true, &stack, &sums));
+                            EXPECT_EQ(sums.reachedBorder, toBorder);
+                        }
+    DynArrayFree(&stack);
+}
+
 }  // namespace
